The mean-elevation UTM reduction only works when the datum's ellipsoid is about the size of the Earth. With a much larger semi-major axis, the highest northing it accepts stops short at 11,000 km, well below the 84 degree limit it is meant to represent. With an extreme axis, the eccentricities come out as NaN although the ellipsoid is reported as valid. The northing range and the ellipsoid constants should follow the axis the user entered. Earth-sized datums must keep their constants and footpoint latitudes, and their range limit to within a millimetre.

UtmRange finds the northing whose footpoint latitude is 84 degrees by bisection. It starts from lo = 0 and hi = 1.1e7, and its comment gives the reason: a quarter meridian is about 10,000 km. That is true of the Earth, but the semi-major axis comes from the datum, where the user can set it. Bisection never looks beyond its starting bracket, so when the wanted northing lies above 1.1e7 metres, every midpoint is below the limit and lo simply climbs to 1.1e7.

Take a = 10,000,000 m and 1/f = 298. The third flattening n is about 0.00168, and 84 degrees falls at a northing of about 14,625,000 m. The present loop ends just under 11,000,000 m, where the footpoint latitude is only about 63 degrees. Computation.cpp takes its range from UtmRange for a mean-elevation run, so points between those two northings are probably treated as out of range although they are legal.

InitSpheroidValue makes a related assumption about size. It squares the axes in metres to get E2 and E2T. With a = 1e200 both squares overflow to infinity, the difference of two infinities is NaN, and the function still returns true. A very small axis fails in the opposite way: with a = 1e-200 the squares underflow to zero and the quotient is 0/0. The true E2 for 1/f = 298 is about 0.0067 at any size, because it depends only on the flattening. A NaN there probably carries on into the radius used for the grid distance.

For the range, the right upper end is the ellipsoid's own quarter meridian. At a rectifying latitude of 90 degrees the periodic terms, which are sines of 2, 4 and 6 times mu, all vanish, so the footpoint latitude is 90 degrees there for any flattening. The bracket therefore always contains the 84 degree point. I considered keeping 1.1e7 and doubling it until it is high enough, but that keeps an Earth-sized number as the starting point. It also lets the search run past the pole on a small ellipsoid, where the series no longer describes a latitude of this hemisphere.

The length I need is already hidden in EstimateLatitude, as the divisor ellip.AA * c0 * ellip.K0. I move it into a helper, MeridianFactor, and let QuarterMeridian divide it by 1 + n and multiply it by PI / 2. Both directions then share one definition and cannot drift apart. The products inside are formed in the same order as now, so mu, and with it the footpoint latitude, should not change. The coefficients p2, p4 and p6 are left alone.

I keep the bisection on the northing instead of on mu. Searching in mu and converting at the end would add a rounding step, and the resulting northing could then read back as a latitude a hair above the limit. As it stands, any value lo takes after zero has itself passed the EstimateLatitude test, and that is worth preserving.

A bracket that grows with the axis needs a second way to stop. Above roughly 5.5e11 m, neighbouring doubles are more than 1e-4 apart, so the condition hi - lo > 1e-4 could stay true forever once lo and hi are adjacent. The loop therefore also ends when the midpoint no longer lies strictly between them. I write the midpoint as lo + (hi - lo) / 2 so that the sum of two huge values cannot overflow. If the quarter meridian itself overflows, which takes an axis above about 1e308, the first midpoint is infinite and the loop stops at once with lo still 0.

For the constants, I considered E2 = FF * (2 - FF), which involves no axis at all. It is neat, but it rounds differently from the present formula and would shift the last digits for ordinary datums. Instead I take the mantissa of a with std::frexp, which lies in [0.5, 1), and derive the scaled minor axis from it. Scaling by a power of two is exact, so for ordinary axes E2, E2T and NN keep the very same bits. For a = 1e200 and 1/f = 298, E2 becomes about 0.0067 instead of NaN. AA and BB stay in metres.

For an Earth-sized datum, the range limit can move by less than 0.1 mm, because the bracket starts at a different upper end while the tolerance stays at 1e-4 m. That fits the millimetre the header promises for MaxNorthing. An ellipsoid left at zero gives a quarter meridian of 0, so the loop does not run and lo stays 0.

Tests should pin the 10,000,000 m case: the latitude at MaxNorthing is below 84 degrees and a millimetre further on it is above. A second test should check that a = 1e200 gives the same E2, E2T and NN as an Earth-sized axis with the same 1/f, to rounding, and that UtmRange returns for it. An ordinary datum should keep its limit to within a millimetre.

@@ -5,6 +5,8 @@
 // false northing. Line scale: k0 (1 + (x1^2 + x1 x2 + x2^2) / 6R^2), Simpson's rule over the line
 // with R the Gaussian mean radius at the start point's footpoint latitude; accurate to about 1e-7
 // relative within 90 km of the central meridian and 4e-7 at 200 km (k0^2 under x^2 left out).
+// The semi-major axis is the user's: the ellipsoid constants and the northing range follow it
+// whatever its size. The accuracy figures above and the easting range are those for the Earth.
 
 #include "model/UtmReduction.h"
 
@@ -17,6 +19,26 @@
 namespace {
 constexpr double kUtmScale = 0.9996;       ///< central scale factor
 constexpr double kFalseEasting = 500000.0; ///< metres
+
+/// Metres between the two ends at which the search for the highest northing stops.
+constexpr double kNorthingTolerance = 1e-4;
+
+/// k0 a (1 + n^2/4 + n^4/64), metres: the northing of one radian of rectifying latitude, times
+/// 1 + n.
+double MeridianFactor(const TEllipsoid& ellip)
+{
+    const double n = ellip.NN;
+    const double n2 = n * n;
+    const double n4 = n2 * n * n;
+    const double c0 = 1 + 0.25 * n2 + 0.015625 * n4;
+    return ellip.AA * c0 * ellip.K0;
+}
+
+/// Northing (metres) of the pole: a rectifying latitude of 90 degrees.
+double QuarterMeridian(const TEllipsoid& ellip)
+{
+    return MeridianFactor(ellip) / (1 + ellip.NN) * (PI / 2);
+}
 } // namespace
 
 bool InitSpheroidValue(const TDatumInfo& datum, TEllipsoid& ellip)
@@ -30,11 +52,15 @@
     ellip.AA = a;
     ellip.FInv = inv;
     ellip.FF = 1 / inv;
-    const double b = (1 - ellip.FF) * a;
-    ellip.BB = b;
-    ellip.E2 = (a * a - b * b) / (a * a);
-    ellip.E2T = (a * a - b * b) / (b * b);
-    ellip.NN = (a - b) / (a + b);
+    ellip.BB = (1 - ellip.FF) * a;
+    // The rest are ratios of the axes, taken with a scaled into [0.5, 1) so that no square
+    // overflows or vanishes; a power of two as the scale does not alter the ratios.
+    int exponent = 0;
+    const double sa = std::frexp(a, &exponent);
+    const double sb = (1 - ellip.FF) * sa;
+    ellip.E2 = (sa * sa - sb * sb) / (sa * sa);
+    ellip.E2T = (sa * sa - sb * sb) / (sb * sb);
+    ellip.NN = (sa - sb) / (sa + sb);
     return true;
 }
 
@@ -50,8 +76,7 @@
     const double n3 = n2 * n;
     const double n4 = n3 * n;
     const double n5 = n4 * n;
-    const double c0 = 1 + 0.25 * n2 + 0.015625 * n4;
-    const double mu = (1 + n) * dNorth / (ellip.AA * c0 * ellip.K0);
+    const double mu = (1 + n) * dNorth / MeridianFactor(ellip);
     const double p2 = 1.5 * n + 0.84375 * n3 + 0.5 * n5;
     const double p4 = 1.3125 * n2 - 1.71875 * n4;
     const double p6 = 1.5729166666666667 * n3 - 1.9128440366972477 * n5;
@@ -60,12 +85,15 @@
 
 TUtmRange UtmRange(const TEllipsoid& ellip)
 {
-    // The footpoint latitude grows with the northing over a quarter meridian (about 10,000 km):
-    // bisection to the northing of the limit.
+    // The footpoint latitude is 0 at the equator and 90 degrees at the end of the ellipsoid's own
+    // quarter meridian, where the sines of the series vanish: bisection between the two to the
+    // northing of the limit.
     const double limit = DegToRad(kUtmMaxLatitudeDeg);
-    double lo = 0, hi = 1.1e7;
-    while (hi - lo > 1e-4) {
-        const double mid = (lo + hi) / 2;
+    double lo = 0, hi = QuarterMeridian(ellip);
+    while (hi - lo > kNorthingTolerance) {
+        const double mid = lo + (hi - lo) / 2;
+        if (!(mid > lo && mid < hi))
+            break; // a huge axis: no double is left between the two ends
         if (EstimateLatitude(ellip, mid) < limit)
             lo = mid;
         else
